In ReadAndChange, some checks pass even when the helper is wrong: the first read of TestBool would accept a missing node, and the vector update would miss an I component that was never written. Both failures should fail a check, because this group exists to catch them.

ReadAndChange adds one value of each kind, reads it back, changes it and reads it again. Two of its inputs hide failures. The first boolean read is `helper.GetBool("TestBool", true)` and expects true, but the second argument is the default for a value that can't be read. If the node were missing, the call would return the default, and the check would pass. The integer and double reads next to it use 0 and 0.0 against a stored 15 and 10.5, so they don't share the weakness.

The vectors have a similar gap. `u1` is (0, 1.02, 0.54) and `u2` is (0, 0, 1), so the I component is 0 before and after the update. A `SetVector` that wrote only J and K would still leave (0, 0, 1), and the comparison with `u2` would succeed. The coordinates avoid this, since `c2` is chosen to differ from `c1` in all three components.

I pass false as the default of the first boolean read and give `u1` an I component of 0.3. With a missing TestBool, the present check sees true and passes, whereas the new one sees false and fails. With an I component that is not written, the vector now reads back as (0.3, 0, 1), which differs from `u2`. I prefer changing `u1` to changing `u2`, because the first read gains as well: a lost I component probably reads as 0, which equals the present `u1` but not the new one. The value 0.3 also needs few decimals, so it should survive being stored as text.

The comment about the default has to move above the boolean read and speak for three reads, and the comment about differing components now has to cover the vectors too. The number of checks and their messages stay as they are. A helper that works correctly passes as before, because TestBool is stored as true and `SetVector` replaces all three components.

@@ -235,7 +235,8 @@
         helper.SetImageIndex(40);
         Check(helper.GetImageIndex() == 40, "Wrong tree type set");
         const vekCoordinate c1(0.5, 10.1, 66.7);
-        const vekVector u1(0, 1.02, 0.54, false);
+        // No component is 0, so one that was lost and reads as 0 can't pass for a right one.
+        const vekVector u1(0.3, 1.02, 0.54, false);
         helper.AddString("TestString", "hello");
         helper.AddBool("TestBool", true);
         helper.AddInt("TestInt", 15);
@@ -243,15 +244,16 @@
         helper.AddCoordinate("TestCoordinate", c1);
         helper.AddVector("TestVector", u1);
         Check(helper.GetString("TestString").CompareWithCase("hello"), "Wrong string value returned");
-        Check(helper.GetBool("TestBool", true), "Wrong bool value returned");
-        // The second argument is the default for a value that can't be read. It differs from the
-        // stored 15, so a missing node can't pass for a right one.
+        // The second argument is the default for a value that can't be read. In this read and the
+        // two that follow it differs from the stored value (true, 15 and 10.5), so a missing node
+        // can't pass for a right one.
+        Check(helper.GetBool("TestBool", false), "Wrong bool value returned");
         Check(helper.GetInt("TestInt", 0) == 15, "Wrong int value returned");
         Check(helper.GetDouble("TestDouble", 0.0) == 10.5, "Wrong double value returned");
         Check(helper.GetCoordinate("TestCoordinate") == c1, "Wrong coordinate value returned");
         Check(helper.GetVector("TestVector") == u1, "Wrong vector value returned");
-        // Differs from c1 in all three components, so a SetCoordinate that left one of them
-        // unchanged would be caught.
+        // c2 differs from c1, and u2 from u1, in all three components. A SetCoordinate or a
+        // SetVector that left one of them unchanged would therefore be caught.
         const vekCoordinate c2(5.3, 2.8, 75.9);
         const vekVector u2(0, 0, 1, false);
         helper.SetString("TestString", "world");
